The polling and discovery scenarios judge the module by its publications and tables, and hardly compare these with what the line carried. A request to an address nobody configured goes unnoticed. So does a device recorded by a search although its address never replied. A device that stays silent while its neighbours keep answering is not checked until the whole run ends. We want the scenarios to fail when polling, a command write or a search asks an address it has no business with, when a search records an unanswered address, and when runPolling sees a device stay online through three silent cycles.

The scenarios put the fuzzer's bytes at the far end of the line and then look at what the module says about itself. The responder installed by Bench passes each request to `line`, takes the port away when `portGoneRequested()` says so, and returns the reply. No scenario looks at which address was asked or whether anything came back. The far end is an independent witness of what the module did on the bus, and its knowledge goes unused once the reply is returned.

Three gaps follow from that. In a polling cycle, `checkPublications` is the only check made right after `pollAllDevices`, so a request to a wrong bus address is answered with fuzzer bytes and passes. After `SetBitTagValue`, the only expectation is that the result is 0 or 1, whichever device the command went to. After a search, the comment says that each device is recorded at an address that was probed, but the check only compares the address with `lastAddress` and `limit`.

The fourth gap concerns silence. A comment after the loop in `runPolling` states the rule: a device silent for three cycles is reported lost, whatever it sent before. The scenario tests this at the end of a run, once the whole line has gone quiet. The more interesting case is one instrument that dies while the others keep answering, because there a counter kept for the wrong slot would show. In that case the present lines ask nothing about the online byte while the loop runs.

I put the memory where the traffic passes, in the Bench responder. A small log keeps, by bus address, whether a request was sent and whether a reply with any bytes came back, plus one flag for a port taken away. The first byte of a request is its address, so an array of 256 entries covers every value it can take. The log also requires two bytes in a request, the address and the function code, before it reads the first one.

The other candidate is the frame trace, since `runPolling` already attaches a `CheckedTrace`. I prefer not to use it. Parsing its text would tie these checks to the layout of the lines, and the trace is written by the module under test, so it would be comparing the module with itself. The responder sees the bytes that were really handed to the port. It also serves `pollOnce` and `runDiscovery` in the same way, because both build a Bench.

For a cycle, the expectation is that every address asked belongs to a configured slot that can be read. The comment after the polling loop already says that a controller without served modules is never read, so such a controller does not justify a request to its address. I take the model from `modelKindOfCell` and the modules from `servedModules`, which registration and polling are meant to agree on. For a device whose model text is unknown I make no claim: a request to its address is accepted.

I deliberately do not demand the reverse, that every configured device is asked in every cycle. A port taken away in the middle of a cycle leaves the later devices unasked, and a device with an unusable range is perhaps not read at all. That would have to be checked in the polling code first, so the new checks only judge requests that were really sent.

The silence rule needs the most care. A cycle counts for a slot only when its address was asked at least once, no reply to it held any bytes, and the port was not taken away. Any other cycle sets the slot's count back to 0. A garbled reply is therefore not silence, even if the module rejects it, and a pulled adapter says nothing about the instruments behind it. From the third such cycle in a row, `readOnline` must give 0. This is the same number of cycles that `silentCycles` starts from, so both now use one constant.

A command write happens between two cycles, and its reply can matter to the alarm instrument's state. I take the log after each cycle and leave the write's traffic in it until the next cycle ends. If the instrument answers the write but not the following cycle, that cycle does not count as silent. A port lost during the write likewise clears the counts at the next evaluation. Because the log is empty when the write starts, the same object shows whether the write went only to `kPolledAddresses[1]`.

Take a plan in which the thermocouple at address 3 answers cycles 0 to 9, is silent in cycles 10, 11 and 12, and the other instruments keep answering for longer. Suppose the module wrongly keeps it online until the whole line is quiet. Under the present lines cycle 12 passes, since only publications and the write's result are examined there. Under the new lines its count goes 1, 2, 3, and the check at the end of cycle 12 aborts with the input that shows the fault. If it sends a single stray byte in cycle 11, the count goes 1, 0, 1 and nothing is demanded yet.

For a search, take `limit` 5 and a module that records a device at address 4 although nothing ever replied there. With `lastAddress` at 2, address 4 is greater than 2 and not greater than 5, so the present check accepts it. The new check looks up address 4 among the answered ones and fails. A request to address 6 in the same search also fails, because each address asked must lie between 1 and 5. I check this before the recorded devices, so it applies even when nothing was found.

I do not require that a search asks every address up to `limit`. Whether it goes on after the port has been pulled is for the discovery code to decide, and these lines do not settle it. Nor do I compare the model name with the reply's content, because that would repeat the module's decoding inside the harness. An answered address is a necessary condition that holds for any correct search.

`pollOnce` gets the same request check as a cycle of `runPolling`, since it also polls once with configured slots. It has no use for the silence count, because one cycle can never reach three. It builds its own Bench, so the requests it sends never mix with those of the search that calls it. The signatures of the scenarios stay as they are, and the targets and the seed writer call them as before.

What has to be pinned down is that correct behaviour never trips the new checks. The existing seeds should run through all three scenarios unchanged, including a plan whose slot codes are all zero, so that address 1 is not asked. An input that pulls the port from a write's reply is also worth keeping, because there the counts must restart. On the failing side, temporarily making the module ask a wrong address or leave a silent device online should abort at once in the matching check.

@@ -38,6 +38,39 @@
   Platform platform() { return Platform{clock, ports, op, locale, directory, files, host}; }
 };
 
+// What the line carried since the log was last taken: which bus addresses the module sent a request to,
+// which of them got any bytes back, and whether the port was taken away meanwhile.
+class LineLog {
+ public:
+  void record(const Bytes& request, const Bytes& reply) {
+    DUZ_FUZZ_CHECK(request.size() >= 2);  // the address and the function code
+    asked_[request[0]] = true;
+    if (!reply.empty()) answered_[request[0]] = true;
+  }
+  void recordPortTaken() { portTaken_ = true; }
+
+  // Some reply held bytes, whatever they were worth.
+  bool answered(std::uint8_t address) const { return answered_[address]; }
+  // Asked at least once, and not a byte came back.
+  bool silent(std::uint8_t address) const { return asked_[address] && !answered_[address]; }
+  bool portTaken() const { return portTaken_; }
+
+  // True when `expected(address)` holds for every address that was sent a request.
+  template <typename Expected>
+  bool everyAsked(Expected expected) const {
+    for (int address = 0; address < kAddresses; ++address) {
+      if (asked_[address] && !expected(address)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kAddresses = 256;  // any first byte a request can have
+  std::array<bool, kAddresses> asked_{};
+  std::array<bool, kAddresses> answered_{};
+  bool portTaken_ = false;
+};
+
 // A module with its fake world; the polling thread is never started, cycles run on the caller's thread.
 // The module (some 140 KB) is built in storage kept from run to run: a fresh mapping for every run would
 // cost more than the run itself.
@@ -48,7 +81,11 @@
     module = new (storage_[depth_++]) Module(world.platform());
     world.ports.responder = [this, line](const Bytes& request) {
       Bytes reply = line(request);
-      if (portGoneRequested()) world.ports.last->takeAway("fuzz: the adapter was pulled");
+      wire.record(request, reply);
+      if (portGoneRequested()) {
+        wire.recordPortTaken();
+        world.ports.last->takeAway("fuzz: the adapter was pulled");
+      }
       return reply;
     };
     module->link.setup.name = "COM1";
@@ -64,6 +101,14 @@
 
   LineWorld world;
   Module* module;
+  LineLog wire;  // filled by the responder
+
+  // The log so far; a new one begins.
+  LineLog takeWire() {
+    const LineLog taken = wire;
+    wire = LineLog();
+    return taken;
+  }
 
  private:
   static constexpr int kDepth = 2;  // a search's result is polled on a bench of its own
@@ -95,6 +140,44 @@
   }
 }
 
+// False for a controller without served modules: no cycle reads it.
+bool canBeRead(const DeviceConfig& c) {
+  return modelKindOfCell(c.modelName()) != DeviceKind::Controller || servedModules(c) != 0;
+}
+
+// Polling talks to configured devices only, and only to those that have something to read.
+void checkPolledAddresses(const Module& module, const LineLog& wire) {
+  DUZ_FUZZ_CHECK(wire.everyAsked([&module](int address) {
+    for (int s = 0; s < module.configuredCount; ++s) {
+      const DeviceConfig& c = module.deviceConfig[s];
+      if (c.busAddress() == address && canBeRead(c)) return true;
+    }
+    return false;
+  }));
+}
+
+// Cycles in a row without a byte from a device after which it is reported lost.
+constexpr int kCyclesToLoss = 3;
+
+// Follows every slot through the cycles: a device that stays silent is reported lost in time, also while
+// the others go on answering.
+class SilenceWatch {
+ public:
+  // After each cycle, with what the line carried since the end of the one before. A cycle in which the
+  // port was taken away says nothing about the devices: the count starts again.
+  void endCycle(const Module& module, const LineLog& wire) {
+    for (int s = 0; s < module.configuredCount; ++s) {
+      const bool silent = !wire.portTaken() && wire.silent(module.deviceConfig[s].busAddress());
+      silentCycles_[s] = silent ? silentCycles_[s] + 1 : 0;
+      if (silentCycles_[s] < kCyclesToLoss) continue;
+      DUZ_FUZZ_CHECK(readOnline(module.deviceStatusTable[s]) == 0);
+    }
+  }
+
+ private:
+  std::array<int, kSlots> silentCycles_{};
+};
+
 // The frame trace of every attempt, garbage included: whole lines, each request and what came back.
 class CheckedTrace : public TraceSink {
  public:
@@ -177,7 +260,8 @@
   m.link.setTrace(&trace);
 
   const std::uint32_t commandBits = m.deviceStatusTable[1].bitCount;
-  int silentCycles = 3;
+  SilenceWatch watch;
+  int silentCycles = kCyclesToLoss;
   bool ended = false;
   for (int cycle = 0; cycle < maxCycles; ++cycle) {
     if (!more() && silentCycles-- == 0) {
@@ -186,10 +270,16 @@
     }
     m.pollingThread.pollAllDevices();
     checkPublications(m, bench.world.host.take());
+    const LineLog carried = bench.takeWire();
+    checkPolledAddresses(m, carried);
+    watch.endCycle(m, carried);
     // The host writes Reset, Cancellation or Mode of blocking between two cycles.
     const std::uint32_t bit = commandBits - 1 - static_cast<std::uint32_t>(cycle % 3);
     const std::uint8_t written = m.SetBitTagValue(1u << 16 | bit, cycle & 1);
     DUZ_FUZZ_CHECK(written == 0 || written == 1);
+    // The command concerns the alarm instrument alone. Its exchange stays in the log and counts with the
+    // next cycle: an instrument that answered it was not silent.
+    DUZ_FUZZ_CHECK(bench.wire.everyAsked([](int address) { return address == kPolledAddresses[1]; }));
   }
   // A device silent for three cycles is reported lost, whatever it sent before (a controller without
   // served modules is never read).
@@ -211,6 +301,7 @@
   m.link.pollingActive = 1;
   m.pollingThread.pollAllDevices();
   checkPublications(m, bench.world.host.take());
+  checkPolledAddresses(m, bench.takeWire());
 }
 
 void runDiscovery(int limit, const Responder& line) {
@@ -221,13 +312,18 @@
   copyField(m.settings.searchLimitText, std::to_string(limit).c_str());
   DiscoverDevices(m, form);
 
-  // Recorded in address order, each at an address that was probed.
+  // The search asks no address outside its range.
+  const LineLog searched = bench.takeWire();
+  DUZ_FUZZ_CHECK(searched.everyAsked([limit](int address) { return address >= 1 && address <= limit; }));
+
+  // Recorded in address order, each at an address that was probed and answered.
   DUZ_FUZZ_CHECK(m.configuredCount >= 0 && m.configuredCount <= limit);
   DUZ_FUZZ_CHECK(m.link.port == nullptr);
   int lastAddress = 0;
   for (int s = 0; s < m.configuredCount; ++s) {
     const DeviceConfig& c = m.deviceConfig[s];
     DUZ_FUZZ_CHECK(c.busAddress() > lastAddress && c.busAddress() <= limit);
+    DUZ_FUZZ_CHECK(searched.answered(c.busAddress()));
     lastAddress = c.busAddress();
     // A model name is one of ours or nothing at all.
     DUZ_FUZZ_CHECK(modelKindOfCell(c.modelName()) || c.textLength(cell::kModelName) == 0);
